The word-wrap printout tests repeat the same scaffolding. Each one prints a text and then collects the lines separately, two build numbered words with their own loops, and the 1.5 cm left edge is checked in two places. The wrapping test also does all its checks in one loop that tracks which paragraph it is in, so it is hard to follow. Please remove this repetition and keep what the tests verify today. The long-report test should also compare the text of every printed line, because it currently looks only at the count and the last line.

The four tests in this fixture have the same shape: call `se_TulostaTeksti`, then call `lines()` to collect the Times New Roman items of the last job, then look at count, text and position. The two calls always belong together, because `lines()` means nothing until something has been printed. Keeping them apart only means that each test has to repeat the pair in the right order. I want one helper that takes the text, prints it and returns the lines, so that a test starts from its input and goes straight to its expectations.

Merging the two calls raises one ordering question. The first test asserts that `laser->jobs()` holds exactly one job before it calls `lines()`, which goes through `lastJob()`. If the merged helper went straight to `lastJob()`, a printout that produced no job would reach it before that assertion had run, and `lastJob()` probably expects at least one finished job. The helper therefore returns an empty vector when `jobs()` is empty. The first test then still fails on its own job-count assertion, and the other tests fail on their line checks before they touch `lastJob()` themselves.

The second repetition is the comparison of texts. The first test asserts a size of 4 and then compares item by item against `expected`, and the test with the oversized word asserts a size of 3 and compares three indices. Both are really saying that the printed texts equal a given list. A small function that turns the items into a `QStringList` lets one equality cover the count, the order and each text. Nothing is loosened, because two lists are equal only when their lengths and all their elements match.

Take the first test's input, `"Ensimmäinen   \r\nToinen\r\n\r\nNeljäs\nViides"`. The expected list is `Ensimmäinen`, `Toinen`, `Neljäs`, `Viides`, and both forms accept it. If `Toinen` went missing, the present lines would stop at 3 against 4 before any text was compared. The new lines fail on the list itself, so the comparison is about the texts and not just a number. It has to stay an `ASSERT`, since the step measurements that follow index up to `l[3]`.

The long report gains the most from the list comparison. At present the test checks that there are 120 items and that the last one reads `Rivi 120`. If `Rivi 7` and `Rivi 8` were printed in swapped order, or one line were printed twice in place of its neighbour, both checks would still pass. Comparing against the same list that was joined to make the input catches either fault, and it also makes the separate check of the last line redundant. I expect it to hold with the program as it stands, because these lines are short and have no trailing blanks, so each source line should come out unchanged.

Two tests also build numbered strings by hand. One appends `sana%1 ` for 0 to 59 and then has to call `trimmed()` wherever the result is used, because the last word leaves a trailing blank. The other collects `Rivi %1` for 1 to 120 in a list. One helper that fills a pattern for an inclusive range serves both. Joining the `sana` list with a single blank gives exactly the string that the loop plus `trimmed()` gives, from `sana0` to `sana59`, so the printed input does not change. The `trimmed()` on `rejoined` has to stay, because the text put back together from the printed lines may still end in a blank.

The left edge of 1.5 cm, with a tolerance of 0.01, is checked in the first two tests with the same expression. I move it into a helper that walks the lines. A failure inside a helper is reported at the helper's own line, not at the caller's, so I stream the text of the offending line into the message. Together with the test name, that is enough to find the case. The 12 point font size is checked only in the first test, and I leave it there because sharing it would help nobody.

The wrapping test is the awkward one. Its single loop checks the left edge and the width of each line, looks for the line starting with `alku`, and only while `firstOfSecond` is still negative checks the indent and appends to `rejoined`. The index starts at -1 as a sentinel and is cast back with `size_t` at the end. A reader has to work out that the last part applies to the first paragraph only. I separate it into steps: the width of all lines, then the position where the second paragraph begins, then a loop over exactly the lines before it.

With that structure the index can be a plain `size_t` that stops at the first line starting with `alku`. The sentinel did one useful thing: if no such line existed, `ASSERT_GT(firstOfSecond, 1)` failed on -1. With an unsigned index the search would run to `l.size()` instead, which could easily be greater than 1, so I need an explicit assertion that the index is below `l.size()`. Without it the last expectation would read past the end of the vector.

The old loop would keep the last line starting with `alku`, whereas the new search takes the first. For this input the two agree, since `alku` occurs once in the text and the other words are `kaksi` and those that start with `sana`. If the second paragraph starts at index 3, both forms rejoin the lines at 0, 1 and 2 with their four indent blanks taken off and then check that the line at index 3 begins with `alku  kaksi  sana0 `.

I considered making the long lines and the oversized word parameterised cases of one test, since the fixture would allow it. I decide against it, because the expectations differ in kind: one rejoins words and measures widths, while another wants an exact list. A parameterised body would need branches, and those would be harder to read than the duplication they replace.

The helpers use only what the fixture and the Qt types already offer, so no include is needed. What has to be pinned down is that the inputs are the same as before and that each old expectation is still made or is implied by a stronger one. The page-bottom check, the step distances and the Courier New blank at the start of the job keep their present form, since each of them is made in a single test.

@@ -20,9 +20,32 @@
     }
     void TearDown() override { print::setDeviceProvider(nullptr); }
 
-    // The Times New Roman lines of the last job (the job-starting blank left out).
-    std::vector<const print::Item*> lines() const {
+    // The pattern filled with each number from first to last.
+    static QStringList numbered(const QString& pattern, int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << pattern.arg(i);
+        return out;
+    }
+    // What the lines say, in printing order.
+    static QStringList texts(const std::vector<const print::Item*>& lines) {
+        QStringList out;
+        for (const print::Item* t : lines)
+            out << t->text;
+        return out;
+    }
+    // Each line starts at the left margin of 1.5 cm.
+    static void expectAtLeftMargin(const std::vector<const print::Item*>& lines) {
+        for (const print::Item* t : lines) {
+            EXPECT_NEAR(cm(t->at.x()), 1.5, 0.01) << t->text.toStdString();
+        }
+    }
+    // Prints the text and gives the Times New Roman lines of its job (the job-starting blank left
+    // out); none when no job came out.
+    std::vector<const print::Item*> printedLines(const QString& text) {
+        EuroBasYhteinen::se_TulostaTeksti(text);
         std::vector<const print::Item*> out;
+        if (laser->jobs().empty()) return out;
         for (const print::Item* t : laser->lastJob().texts()) {
             if (t->font.name == "Times New Roman") out.push_back(t);
         }
@@ -38,7 +61,7 @@
 TEST_F(TulostaTeksti, ShortLinesAsTheyAreOneStepApart) {
     // Both line ends, CR LF and a bare LF, occur here, and the first line has trailing blanks that
     // must not be printed.
-    EuroBasYhteinen::se_TulostaTeksti("Ensimmäinen   \r\nToinen\r\n\r\nNeljäs\nViides");
+    const auto l = printedLines("Ensimmäinen   \r\nToinen\r\n\r\nNeljäs\nViides");
     ASSERT_EQ(laser->jobs().size(), 1u);
     const auto& job = laser->lastJob();
     EXPECT_EQ(job.pageCount(), 1);
@@ -48,13 +71,11 @@
     EXPECT_FALSE(job.texts()[0]->transparent);
 
     // The empty third line prints nothing but takes its step.
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 4u);
     const QStringList expected{"Ensimmäinen", "Toinen", "Neljäs", "Viides"};
-    for (size_t i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i]->text, expected[int(i)]);
-        EXPECT_NEAR(cm(l[i]->at.x()), 1.5, 0.01);
-        EXPECT_DOUBLE_EQ(l[i]->font.size, 12);
+    ASSERT_EQ(texts(l), expected);
+    expectAtLeftMargin(l);
+    for (const print::Item* t : l) {
+        EXPECT_DOUBLE_EQ(t->font.size, 12);
     }
     const double step = l[1]->at.y() - l[0]->at.y();
     EXPECT_NEAR(step, 1.2 * l[0]->heightTwips, 2);
@@ -66,67 +87,57 @@
 }
 
 TEST_F(TulostaTeksti, LongLinesWrapAtBlanksKeepingIndentAndDoubleBlanks) {
-    QString words;
-    for (int i = 0; i < 60; ++i)
-        words += QString("sana%1 ").arg(i);
-    const QString text = "    " + words.trimmed() + "\r\nalku  kaksi  " + words.trimmed();
-    EuroBasYhteinen::se_TulostaTeksti(text);
+    const QString words = numbered("sana%1", 0, 59).join(" ");
+    const auto l = printedLines("    " + words + "\r\nalku  kaksi  " + words);
+    ASSERT_GT(l.size(), 4u);
+    expectAtLeftMargin(l);
+    // Each wrapped line fits between the margins of 1.5 and 1 cm.
+    const double printable = laser->lastJob().setup.printableTwips().width();
+    for (const print::Item* t : l) {
+        EXPECT_LE(cm(t->widthTwips), cm(printable) - 2.5 + 1e-9) << t->text.toStdString();
+    }
 
-    const auto l = lines();
-    ASSERT_GT(l.size(), 4u);
-    const double printable = laser->lastJob().setup.printableTwips().width();
-    QString rejoined;
-    int firstOfSecond = -1;
-    for (size_t i = 0; i < l.size(); ++i) {
-        const QString t = l[i]->text;
-        EXPECT_NEAR(cm(l[i]->at.x()), 1.5, 0.01);
-        // Each wrapped line fits between the margins of 1.5 and 1 cm.
-        EXPECT_LE(cm(l[i]->widthTwips), cm(printable) - 2.5 + 1e-9) << t.toStdString();
-        if (t.startsWith("alku")) firstOfSecond = int(i);
-        if (firstOfSecond < 0) {
-            EXPECT_TRUE(t.startsWith("    sana")) << t.toStdString();
-            // Taking off the four repeated indent blanks leaves the words with the blank at which
-            // the line was broken. Were that blank dropped at a break, two words would run
-            // together here and the comparison below would fail.
-            rejoined += t.mid(4);
-        }
-    }
-    EXPECT_EQ(rejoined.trimmed(), words.trimmed());
+    size_t firstOfSecond = 0;
+    while (firstOfSecond < l.size() && !l[firstOfSecond]->text.startsWith("alku"))
+        ++firstOfSecond;
+    ASSERT_LT(firstOfSecond, l.size());
     // The index equals the number of printed lines of the first paragraph, so more than 1 proves
     // that it did wrap.
-    ASSERT_GT(firstOfSecond, 1);
-    EXPECT_TRUE(l[size_t(firstOfSecond)]->text.startsWith("alku  kaksi  sana0 "));
+    ASSERT_GT(firstOfSecond, 1u);
+    QString rejoined;
+    for (size_t i = 0; i < firstOfSecond; ++i) {
+        const QString t = l[i]->text;
+        EXPECT_TRUE(t.startsWith("    sana")) << t.toStdString();
+        // Taking off the four repeated indent blanks leaves the words with the blank at which
+        // the line was broken. Were that blank dropped at a break, two words would run
+        // together here and the comparison below would fail.
+        rejoined += t.mid(4);
+    }
+    EXPECT_EQ(rejoined.trimmed(), words);
+    EXPECT_TRUE(l[firstOfSecond]->text.startsWith("alku  kaksi  sana0 "));
 }
 
 TEST_F(TulostaTeksti, AWordWiderThanTheLineStandsAloneAndTheJobEnds) {
     // No break can make this word fit, so the wrapping has to move past it regardless or it would
     // never finish. The blank after a word stays on that word's line.
     const QString huge(400, QChar('W'));
-    EuroBasYhteinen::se_TulostaTeksti("a " + huge + " b");
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0]->text, "a ");
-    EXPECT_EQ(l[1]->text, huge + " ");
-    EXPECT_EQ(l[2]->text, "b");
+    const QStringList expected{"a ", huge + " ", "b"};
+    EXPECT_EQ(texts(printedLines("a " + huge + " b")), expected);
 }
 
 TEST_F(TulostaTeksti, ALongReportGoesOnToTheNextPage) {
     // Even with a text height of just 12 pt, 120 steps of 1.2 heights take 1728 pt, or 24 inches.
-    QStringList many;
-    for (int i = 1; i <= 120; ++i)
-        many << QString("Rivi %1").arg(i);
-    EuroBasYhteinen::se_TulostaTeksti(many.join("\r\n"));
+    const QStringList many = numbered("Rivi %1", 1, 120);
+    const auto l = printedLines(many.join("\r\n"));
+    ASSERT_EQ(texts(l), many);
     const auto& job = laser->lastJob();
     EXPECT_GE(job.pageCount(), 2);
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 120u);
     for (const print::Item* t : l) {
         // Pages are numbered from 1 but stored from 0, and each line is measured against the page
         // it landed on.
         const double bottom = job.pages[size_t(t->page - 1)].setup.printableTwips().height();
         EXPECT_LT(t->at.y() + t->heightTwips, bottom) << t->text.toStdString();
     }
-    EXPECT_EQ(l.back()->text, "Rivi 120");
 }
 
 } // namespace
